The upload queue tests follow one clip, at most with a second behind it, and mostly check the queue's size or its first entry. The store also promises things about the queue as a whole that no test pins:

- a limit of ten waiting clips
- removal of a clip by name
- oldest-first uploads that share one token and folder
- failures counted per clip
- clips waiting while Drive mode is off or no Drive port is installed
- queued files surviving teardown

A regression there loses recordings silently. Please cover these promises, and make the existing queue checks compare the waiting clips by name.

The present checks on the queue are narrow. The idle case asks only that `upLoadQueue().size()` is 1. The failure case asks that the queue is not empty and that its front entry carries the first clip's name. Neither compares the whole list of waiting clips, so a store that swaps, duplicates or loses an entry behind the first one could pass part of these checks.

The larger gap is in behaviour that needs several clips or a change of state. The declaration of `LocalStorage` documents these promises. With ten clips waiting, `pushUpLoadStorage` deletes the new clip's file instead of queueing it. `deleteUpLoadStorage` removes the first clip of a given name together with its file. A null Drive port leaves clips waiting, and clips still queued at destruction stay in the Drive folder. Each of these decides whether a recording survives, so each deserves a direct check.

I want the new cases to read as statements about lists: which names wait, which titles are sent, which ids are announced. That calls for three small fixture helpers, `queuedNames`, `uploadedTitles` and `announcedIds`. Each one copies data that is already reachable through the store, the fake or the recording port. A failing comparison then prints the two lists, which says more than a wrong size does.

With `queuedNames` in place, the older checks become stricter at no cost. In the failure case, during attempts 1 and 2, the present lines accept any queue whose front is `31_5.fm`. A queue of `31_5.fm` alone, with `31_6.fm` lost, passes them during those attempts and is caught only after the third. Comparing against both names fails at the first attempt where the second clip goes missing.

After the third failure the present lines require one entry whose name is the second clip's. Comparing the list with that single name says the same thing in one check. The comment there calls the second clip untouched, yet its file is not looked at, so I also check that the file still exists. In the idle case I compare the name and check the file too, because keeping an entry while deleting its recording would be just as bad.

The check that reads `notices()[0]` after asserting a single notice becomes a comparison of `announcedIds()` with a list holding `drive-id-9`. It stays equally strict, since a missing or extra notice changes the length of the list, and a wrong id changes its content.

For the limit I queue ten clips named from `31_100.fm` to `31_109.fm`, and then `31_110.fm`. The expected queue is exactly the first ten names, with their files present and the file of `31_110.fm` gone. If the store dropped the oldest clip instead, the list would start at `31_101.fm` and the comparison would fail. Removing the first clip by name and queueing `31_111.fm` then shows that a freed place can be used again. This test never signs in, so the upload thread has no refresh token and Drive mode is off. The queue therefore cannot shrink behind the test's back, and I need no parked thread.

Removal by name needs a clip in the middle. With `31_21.fm`, `31_22.fm` and `31_23.fm` waiting, deleting an unknown name must change nothing, and deleting `31_22.fm` must leave the other two in order. I then run two upload steps and compare the titles sent. That proves the removed clip never reaches Drive, which looking at the queue alone does not prove. Here the thread has to be parked before signing in, so that both steps belong to the test.

The order test queues three clips and takes one step for each. The titles must follow the order of queueing, and the announced ids must be `drive-id-1` to `drive-id-3` in the same sequence, so that an id attached to the wrong clip's turn shows up. I also expect one token request and one folder request over the three steps, with every upload naming `folder-1` as its parent. A store that created a new folder for each clip would scatter the recordings over several folders of the same name.

Failures are counted in the queue entry, which has a `failedAttempts` field, so a clip must not inherit the count of the one before it. I script two drops and an id, twice over. The first clip fails twice and succeeds on its third attempt, and the second does the same. With a count that ran on across clips, the second clip's first failure would be the third overall, and the clip would be deleted. With a count of its own it is sent three times and announced as `drive-id-2`. The six titles and the two ids pin both halves of that.

The companion case is a clip that is given up. Three drops followed by an id mean that the first clip is deleted after its third attempt, and the fourth step uploads the clip behind it. The existing failure case stops once the second clip is at the front, so it does not show that the queue actually moves on. The expected titles are the first name three times and the second name once, and the only announcement is the second clip's id.

Two conditions make a step find nothing to do although a clip is waiting: Drive mode switched off after a sign-in, and a missing Drive port. In both cases `upLoadFile` must return false, no further request may go out, and the clip must stay queued with its file. Putting the condition right must then let the same clip upload. I keep them as separate tests, because they fail for different reasons. In the mode test I upload one clip before switching off, which makes it a real change in mid-use and not another start with the mode off. I do not assert how many token requests follow the switch back on, since nothing documented promises a number.

The teardown case needs some care. If it signed in with a running thread, a clip could be uploaded and deleted before the store goes, and the check would depend on timing. So it queues two clips without signing in, destroys the store and looks for both files. The fixture's own teardown resets the store pointer again, which is harmless on an empty pointer. I do not check whether a new store on the same folder picks the clips up, because the documented promise goes no further than the files staying.

I considered widening the parameterised failure case to cover the count and the order as well. Its parameters describe single answers and what each one makes stale, so longer scripts would blur that purpose. A section of its own at the end keeps the scenarios readable. The opening comment has to mention this section, because it describes a test as queueing one clip and signing in, and two of the new tests never sign in. No production code is involved, and the tests use calls that the store already offers.

@@ -4,7 +4,9 @@
  * and signs in. Then either the store's own thread does the uploading, or that thread is parked
  * and the test calls upLoadFile itself, one attempt per call. Requests are read back from the fake
  * and notices from the recording port. The fake outlives the single test, so each test looks only
- * at requests made since its SetUp.
+ * at requests made since its SetUp. The last section is about the queue as a whole: its limit, its
+ * order and what stays in it. Two tests there never sign in, so that nothing can leave the queue
+ * by an upload.
  */
 #include "core/hub/CoreGoogleDrivePort.h"
 
@@ -176,6 +178,26 @@
         }
         return true;
     }
+    // The names of the clips waiting for upload, oldest first.
+    std::vector<std::string> queuedNames() {
+        std::vector<std::string> names;
+        for (const LocalStorage::UpLoadStorage& entry : m_store->upLoadQueue()) names.push_back(entry.strFileName);
+        return names;
+    }
+    // The titles of this test's upload requests, failed ones included, in the order they arrived.
+    std::vector<std::string> uploadedTitles() const {
+        std::vector<std::string> titles;
+        for (const MYJson::Value& request : requests("upload"))
+            titles.push_back(request["metadata"]["title"].asString());
+        return titles;
+    }
+    // The Drive ids named by the notices, in the order they were sent.
+    std::vector<std::string> announcedIds() {
+        std::vector<std::string> ids;
+        for (const std::string& notice : m_port->notices())
+            ids.push_back(jsonFromString(notice)["fileName"].asString());
+        return ids;
+    }
     // The key holds the id of the Drive folder, while the folder itself is created under the name
     // "videoData".
     std::string folderSetting() { return UserDefault::getInstance()->getStringForKey("videoData"); }
@@ -214,7 +236,8 @@
     ASSERT_TRUE(m_pauses->waitFor(5));
     for (uint32_t micros : m_pauses->lengths()) EXPECT_EQ(micros, 500000u);
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(m_store->upLoadQueue().size(), 1u);
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"31_1.fm"});
+    EXPECT_TRUE(fs::exists(m_store->driveFolder() + "/31_1.fm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Idle,
@@ -406,8 +429,7 @@
         EXPECT_EQ(requests("folder").size(), c.renewsFolder ? attempt - 1 : 0u);
         if (attempt < 3) {
             EXPECT_TRUE(fs::exists(clip.strFilePath));
-            ASSERT_FALSE(m_store->upLoadQueue().empty());
-            EXPECT_EQ(m_store->upLoadQueue().front().strFileName, clip.strFileName);
+            EXPECT_EQ(queuedNames(), (std::vector<std::string>{clip.strFileName, second.strFileName}));
         }
         if (c.renewsToken && attempt > 1) {
             // The index attempt - 2 is the upload before the last one; a different header shows
@@ -418,8 +440,8 @@
     EXPECT_FALSE(fs::exists(clip.strFilePath));
     // Only the clip that failed three times is dropped; the one behind it moves to the front
     // untouched.
-    ASSERT_EQ(m_store->upLoadQueue().size(), 1u);
-    EXPECT_EQ(m_store->upLoadQueue().front().strFileName, second.strFileName);
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{second.strFileName});
+    EXPECT_TRUE(fs::exists(second.strFilePath));
     EXPECT_TRUE(m_port->notices().empty());
     if (c.renewsFolder) {
         EXPECT_NE(folderSetting(), "folder-0");
@@ -451,8 +473,7 @@
     EXPECT_TRUE(m_store->upLoadFile());
     EXPECT_FALSE(fs::exists(clip.strFilePath));
     EXPECT_TRUE(m_store->upLoadQueue().empty());
-    ASSERT_EQ(m_port->notices().size(), 1u);
-    EXPECT_EQ(jsonFromString(m_port->notices()[0])["fileName"].asString(), "drive-id-9");
+    EXPECT_EQ(announcedIds(), std::vector<std::string>{"drive-id-9"});
 }
 
 TEST_F(DriveUpload, AFolderAnswer401ClearsTheTokenForTheNextStep) {
@@ -473,4 +494,130 @@
     EXPECT_TRUE(m_store->upLoadQueue().empty());
 }
 
+// ---- The queue as a whole ----
+
+TEST_F(DriveUpload, AnEleventhClipIsNotQueuedAndItsFileIsDeleted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(queueClip("31_" + std::to_string(100 + i) + ".fm", "clip").strFileName);
+    const LocalStorage::UpLoadStorage refused = queueClip("31_110.fm", "clip");
+    EXPECT_EQ(queuedNames(), names);
+    EXPECT_FALSE(fs::exists(refused.strFilePath));
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(m_store->driveFolder() + "/" + name)) << name;
+
+    // A place that becomes free can be used again.
+    m_store->deleteUpLoadStorage(names.front());
+    names.erase(names.begin());
+    const LocalStorage::UpLoadStorage later = queueClip("31_111.fm", "clip");
+    names.push_back(later.strFileName);
+    EXPECT_EQ(queuedNames(), names);
+    EXPECT_TRUE(fs::exists(later.strFilePath));
+}
+
+TEST_F(DriveUpload, AClipDeletedByNameIsNeverSentAndTheOthersKeepTheirOrder) {
+    parkThread();
+    UserDefault::getInstance()->setStringForKey("videoData", "folder-0");
+    const LocalStorage::UpLoadStorage first = queueClip("31_21.fm", "first");
+    const LocalStorage::UpLoadStorage middle = queueClip("31_22.fm", "middle");
+    const LocalStorage::UpLoadStorage last = queueClip("31_23.fm", "last");
+    signIn();
+    m_store->deleteUpLoadStorage("31_99.fm");
+    EXPECT_EQ(queuedNames().size(), 3u) << "an unknown name removes nothing";
+    m_store->deleteUpLoadStorage(middle.strFileName);
+    EXPECT_FALSE(fs::exists(middle.strFilePath));
+    const std::vector<std::string> left{first.strFileName, last.strFileName};
+    EXPECT_EQ(queuedNames(), left);
+    EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_EQ(uploadedTitles(), left);
+}
+
+TEST_F(DriveUpload, ClipsGoOldestFirstWithOneTokenAndOneFolder) {
+    parkThread();
+    fake->script(R"({"folder": [{"status": 200, "body": {"id": "folder-1"}}],
+                     "upload": [{"status": 200, "body": {"id": "drive-id-1"}},
+                                {"status": 200, "body": {"id": "drive-id-2"}},
+                                {"status": 200, "body": {"id": "drive-id-3"}}]})");
+    // The names run against the order of queueing, which is the one that counts.
+    const std::vector<std::string> names{"31_33.fm", "31_32.fm", "31_31.fm"};
+    for (const std::string& name : names) queueClip(name, "clip");
+    signIn();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_EQ(uploadedTitles(), names);
+    EXPECT_EQ(announcedIds(), (std::vector<std::string>{"drive-id-1", "drive-id-2", "drive-id-3"}));
+    EXPECT_EQ(requests("token").size(), 1u);
+    EXPECT_EQ(requests("folder").size(), 1u);
+    for (const MYJson::Value& upload : requests("upload"))
+        EXPECT_EQ(upload["metadata"]["parents"][0]["id"].asString(), "folder-1");
+}
+
+TEST_F(DriveUpload, EachClipHasFailuresOfItsOwn) {
+    parkThread();
+    // Four failures in all, but no clip reaches its third.
+    fake->script(R"({"upload": ["drop", "drop", {"status": 200, "body": {"id": "drive-id-1"}},
+                                "drop", "drop", {"status": 200, "body": {"id": "drive-id-2"}}]})");
+    UserDefault::getInstance()->setStringForKey("videoData", "folder-0");
+    const std::string a = queueClip("31_41.fm", "first").strFileName;
+    const std::string b = queueClip("31_42.fm", "second").strFileName;
+    signIn();
+    for (int step = 0; step < 6; ++step) EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_EQ(uploadedTitles(), (std::vector<std::string>{a, a, a, b, b, b}));
+    EXPECT_EQ(announcedIds(), (std::vector<std::string>{"drive-id-1", "drive-id-2"}));
+    EXPECT_TRUE(queuedNames().empty());
+}
+
+TEST_F(DriveUpload, TheClipBehindOneGivenUpIsUploadedNext) {
+    parkThread();
+    fake->script(R"({"upload": ["drop", "drop", "drop", {"status": 200, "body": {"id": "drive-id-2"}}]})");
+    UserDefault::getInstance()->setStringForKey("videoData", "folder-0");
+    const std::string a = queueClip("31_51.fm", "first").strFileName;
+    const std::string b = queueClip("31_52.fm", "second").strFileName;
+    signIn();
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_EQ(uploadedTitles(), (std::vector<std::string>{a, a, a, b}));
+    EXPECT_EQ(announcedIds(), std::vector<std::string>{"drive-id-2"});
+    EXPECT_TRUE(queuedNames().empty());
+}
+
+TEST_F(DriveUpload, SwitchingDriveModeOffKeepsTheRestWaiting) {
+    parkThread();
+    UserDefault::getInstance()->setStringForKey("videoData", "folder-0");
+    queueClip("31_61.fm", "first");
+    const LocalStorage::UpLoadStorage second = queueClip("31_62.fm", "second");
+    signIn();
+    EXPECT_TRUE(m_store->upLoadFile());
+    const size_t sent = requests().size();
+    m_store->setGoogleDrive(false);
+    EXPECT_FALSE(m_store->upLoadFile());
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{second.strFileName});
+    EXPECT_TRUE(fs::exists(second.strFilePath));
+    m_store->setGoogleDrive(true);
+    EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_TRUE(queuedNames().empty());
+}
+
+TEST_F(DriveUpload, WithoutADrivePortAClipWaitsForOne) {
+    parkThread();
+    UserDefault::getInstance()->setStringForKey("videoData", "folder-0");
+    m_store->setGoogleDrivePort(nullptr);
+    const LocalStorage::UpLoadStorage clip = queueClip("31_71.fm", "clip");
+    signIn();
+    EXPECT_FALSE(m_store->upLoadFile());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{clip.strFileName});
+    EXPECT_TRUE(fs::exists(clip.strFilePath));
+    m_store->setGoogleDrivePort(std::make_shared<CoreGoogleDrivePort>());
+    EXPECT_TRUE(m_store->upLoadFile());
+    EXPECT_TRUE(queuedNames().empty());
+}
+
+TEST_F(DriveUpload, ClipsStillQueuedAtTeardownStayOnDisk) {
+    // Without a sign-in the thread cannot take a clip before the store goes.
+    const LocalStorage::UpLoadStorage first = queueClip("31_81.fm", "first");
+    const LocalStorage::UpLoadStorage second = queueClip("31_82.fm", "second");
+    m_store.reset();
+    EXPECT_TRUE(fs::exists(first.strFilePath));
+    EXPECT_TRUE(fs::exists(second.strFilePath));
+}
+
 }  // namespace
